Some checks in the event record tests can pass on the wrong data. The desktop app test reads the last queued record after each wrapper type. The VST3 and LV2 cases both expect "Unknown", so an LV2 send that stores nothing still passes on the VST3 record. The record id test never looks at the form of the second id, so an empty one passes. With an empty queue, the property order tests crash instead of failing. A missing or surplus record should be a plain test failure, both ids should be checked, and the wrapper type must still be restored if a test stops early.

The weakness lies in how three of these tests get the record they judge. They call kswStats::send and then take kswStats::loadQueue().getLast(), which assumes that the last record is the one the send has just added. Nothing confirms that. If a send stores nothing, getLast gives either an older record or, on an empty queue, a default-constructed var. Neither case is reported as what it is, namely an event that was not recorded.

The older record matters most in TheDesktopAppIsCountedAsItsOwnHost. Its loop sends plugin_launched once for each of three wrapper types, and it expects "Standalone", "Unknown" and "Unknown". Suppose the send under wrapperType_LV2 stores nothing. The queue then still holds two records, getLast returns the one from wrapperType_VST3, its daw is "Unknown", and the LV2 case passes. The check on daw cannot notice this, because the expected text is the same for both modules.

The empty queue does a different kind of damage. The first two tests hand the record or its props to propertyNames, which calls getProperties on the result of getDynamicObject without looking at it. For a void var that pointer is null. An event that is not stored therefore takes the whole test program down, and the tests that would run afterwards report nothing.

EveryRecordHasItsOwnId already guards its count with ASSERT_EQ (queue.size(), 2), but it has a gap of the same nature one step later. Length and characters are checked for first only, and second takes part only in EXPECT_NE. If the second record has no record_id, second is an empty string, which differs from any 36-character id, so the test passes. Two events would then look distinguishable although one of them has no id at all.

I want one place that answers the question "is this the record of the event I just sent?". A free function, readNewestRecord, takes the number of events sent so far and a var to fill. It asserts that the queue holds exactly that many records, that the last one is an object and that its props are an object, and only then hands the record over. The exact count is sound because StatsTest starts every test from a clean home without a queue, and the existing assertion on two records after two sends relies on the same thing. In the LV2 example the queue holds 2 records where 3 are expected, so the test now fails with that count in the message. A send that stores two records fails as well.

A simpler alternative is to make propertyNames return an empty array when there is no object. That removes the crash, but the failure would then speak of missing property names rather than of a missing record, and the stale record in the loop would still go unnoticed. Another option is a helper that sends the event itself and compares the queue size before and after. I decide against it because the first test takes its before and after times tightly around send, and reading the queue file inside that window would widen the range that the stored ts may fall into.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the function and not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. That way no test goes on to call propertyNames with a var that was never filled. I compare getDynamicObject with nullptr instead of asking isObject, because that pointer is exactly what propertyNames dereferences.

An early exit has a consequence for the wrapper type. Today the loop assigns jucePlugInClientCurrentWrapperType and the original value is put back by a statement after the loop. Once the loop body can return, that statement may be skipped, and later tests would run with the wrong wrapper type. A juce::ScopedValueSetter inside the loop body sets the value for one case and restores it when the case ends, whichever way it ends. It comes from juce_core, which the tests already use, so no include is needed.

The loop counts its sends in sent and passes that number on, so the three cases expect 1, 2 and 3 records. The wrapper type moves from the message of the daw check into a SCOPED_TRACE, because a failed count should name its case too. If one case has no record, the remaining cases do not run. I accept that, since their counts would be off as well and would only repeat the same fault. A wrong daw remains a non-fatal failure, so the other cases are still judged then.

For the ids, a short loop applies the same checks to first and second. The comment there speaks of 32 hex digits and four dashes, but 36 characters made only of hex digits would also satisfy the length and the character set. I add that 32 characters must remain once the dashes are removed, which makes the check say what the comment says. I leave the positions of the dashes alone, because nothing here states them. An empty second id now fails on the length, 0 against 36, and on the number of digits.

The remaining changes are small. The test without pairs also checks that the event is plugin_launched, now that it has the whole record at hand. The comment at the top should mention the count, because it describes how the tests read the queue. No existing expectation is dropped, and send itself stays as it is. As long as send stores one record per event, which the present tests presumably already show, all of the sharper checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what kswStats::send stores for an event. Each test sends one or more events, reads the
  * queue back with loadQueue and looks at the records, most often the last one, as new records go
- * to the end. The fixture points the events address at port 1 of the local machine, so the tests
- * judge the stored record and not a delivery.
+ * to the end. Before that it checks that the queue holds one record for each event sent, so that
+ * no record of an earlier event is taken for the new one. The fixture points the events address at
+ * port 1 of the local machine, so the tests judge the stored record and not a delivery.
  */
 #include "StatsTestSupport.h"
 
@@ -25,6 +26,23 @@
     return names;
 }
 
+// Puts the newest record into `newest`, provided that the queue holds exactly `sent` records, the
+// number of events the test has sent so far. Every test starts without a queue, so a send that
+// stored nothing, or stored twice, fails here; the last record alone could be that of an earlier
+// event. The record and its props must be objects, as propertyNames needs them to be.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when this function does.
+void readNewestRecord (int sent, juce::var& newest)
+{
+    const auto queue = kswStats::loadQueue();
+    ASSERT_EQ (queue.size(), sent) << "the queue must hold one record for each event sent";
+
+    const auto last = queue.getLast();
+    ASSERT_NE (last.getDynamicObject(), nullptr) << "the newest record is not an object";
+    ASSERT_NE (last["props"].getDynamicObject(), nullptr) << "the newest record's props are not an object";
+
+    newest = last;
+}
+
 class EventRecord : public StatsTest
 {
 protected:
@@ -44,7 +62,8 @@
     kswStats::send ("link_click", { { "target", "kofi" } });
     const auto after = juce::Time::currentTimeMillis() / 1000;
 
-    const auto record = kswStats::loadQueue().getLast();
+    juce::var record;
+    ASSERT_NO_FATAL_FAILURE (readNewestRecord (1, record));
 
     EXPECT_EQ (propertyNames (record), juce::StringArray ({ "plugin", "event", "version", "os", "daw", "install_id", "props" }));
     EXPECT_EQ (record["plugin"].toString(), "copper-lantern");
@@ -67,7 +86,11 @@
 {
     kswStats::send ("plugin_launched");
 
-    EXPECT_EQ (propertyNames (kswStats::loadQueue().getLast()["props"]), juce::StringArray ({ "ts", "record_id" }));
+    juce::var record;
+    ASSERT_NO_FATAL_FAILURE (readNewestRecord (1, record));
+
+    EXPECT_EQ (record["event"].toString(), "plugin_launched");
+    EXPECT_EQ (propertyNames (record["props"]), juce::StringArray ({ "ts", "record_id" }));
 }
 
 // Two launches in one second by one install differ only by their record ids, so a server
@@ -82,9 +105,15 @@
     ASSERT_EQ (queue.size(), 2);
     const auto first = queue[0]["props"]["record_id"].toString(), second = queue[1]["props"]["record_id"].toString();
 
-    // 32 hex digits and four dashes make 36 characters.
-    EXPECT_EQ (first.length(), 36) << first;
-    EXPECT_TRUE (first.containsOnly ("0123456789abcdef-")) << first;
+    // Both ids are checked: a missing second one would differ from the first as well.
+    for (const auto& id : { first, second })
+    {
+        // 32 hex digits and four dashes make 36 characters.
+        EXPECT_EQ (id.length(), 36) << id;
+        EXPECT_TRUE (id.containsOnly ("0123456789abcdef-")) << id;
+        EXPECT_EQ (id.removeCharacters ("-").length(), 32) << id;
+    }
+
     EXPECT_NE (first, second);
 }
 
@@ -93,9 +122,9 @@
 TEST_F (EventRecord, TheDesktopAppIsCountedAsItsOwnHost)
 {
     using Wrapper = juce::AudioProcessor::WrapperType;
-    // The wrapper type is one static value for the whole process. It is saved here and put back
-    // after the loop, so that later tests see the value they started with.
-    const auto loadedAs = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+    // Two cases expect the same name, so only the number of records shows that the last one
+    // belongs to the case at hand.
+    int sent = 0;
     const std::pair<Wrapper, const char*> cases[] = {
         { juce::AudioProcessor::wrapperType_Standalone, "Standalone" },
         { juce::AudioProcessor::wrapperType_VST3, "Unknown" },
@@ -103,9 +132,17 @@
     };
     for (const auto& [wrapper, daw] : cases)
     {
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapper;
+        SCOPED_TRACE (testing::Message() << "loaded as wrapper type " << wrapper);
+        // The wrapper type is one static value for the whole process. It is put back at the end of
+        // each case, even when a missing record stops the test there, so that later tests see the
+        // value they started with.
+        const juce::ScopedValueSetter<Wrapper> loadedAs (juce::PluginHostType::jucePlugInClientCurrentWrapperType, wrapper);
+
         kswStats::send ("plugin_launched");
-        EXPECT_EQ (kswStats::loadQueue().getLast()["daw"].toString(), daw) << "loaded as wrapper type " << wrapper;
+        ++sent;
+
+        juce::var record;
+        ASSERT_NO_FATAL_FAILURE (readNewestRecord (sent, record));
+        EXPECT_EQ (record["daw"].toString(), daw);
     }
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = loadedAs;
 }
